The render benchmarks write their PDF and text output to a file in the temporary directory during every timed pass. The pages per second therefore include creating, truncating and writing that file, and they depend on where TMPDIR points and how fast that file system is. Please make the timed passes as cheap as the drawing allows: the output should not touch the disk, and the one-time cost of making room for it should stay outside the timing. Benchmark names, counters and error reporting should stay as they are. New figures will not be comparable with old ones.

The timed loop in `Render` opens a sink, draws the whole document and finishes the output. The options name a file for that output, because `options.path` comes from `OutputPath(name)`, which puts the name under TMPDIR or `/tmp`. Each iteration therefore opens the same file again and writes the full PDF or text into it. The benchmark exists to time the filter and the output format, but this loop also times the file system.

The host library already offers what is needed. `OutputOptions` has a `target` that takes the place of `path` for a format of one output, and `OutputTarget::Memory` sends the bytes to a string. Its contract has two points that matter here: the string must outlive every output written to it, and each output that opens the target empties the string first. So one string can serve all passes without growing from one pass to the next. I declare `output` in `Render` ahead of the options and the loop, which satisfies the lifetime rule.

Pointing the temporary path at a RAM-backed file system would be the other obvious route, but it leaves the result to the machine's configuration and still pays for system calls on each pass. Pausing the timer around the output does not work either, because the sink probably writes while the pages are drawn, so there is no single place to pause. Writing to memory keeps opening and finishing inside the timing, as the comment above `kReportBytes` promises, and takes out only the file.

A string in memory brings a cost of its own: the first pass has to grow it, with reallocations and fresh memory pages. If the library settles on few iterations, that growth would weigh visibly on the average. I therefore draw once before the loop starts. When the sink empties the string it probably keeps its capacity, as `clear` does, so the timed passes should find the room already there. I do not reserve a fixed size instead, because the size of a PDF of this report is not known in advance and a reserve alone does not touch the memory.

To avoid writing the pass twice, I turn the loop body into a local lambda, `draw`, which answers false after an error. Both failure branches still hand the message to `state.SkipWithError`, and they return false where they break out of the loop today. The order inside a pass also stays: open, set the sink, rewind, draw, finish, let go of the sink, read the page count.

An error in the untimed pass needs a thought. Google Benchmark does not run the range-based loop when `SkipWithError` is called before it, so the benchmark is reported as skipped with the same message and no second attempt is made. That is why the result of the first `draw()` can be ignored. Inside the loop the result matters, because the loop has to be left explicitly with `break`.

Take `BM_RenderPdf` with TMPDIR unset and ten iterations. At present the path is `/tmp/kxv_render_bench.pdf`, and that file is opened and filled ten times, every time under the clock. With the new lines the document is drawn eleven times into `output`; the first pass is untimed and the other ten are timed. The `pages` counter still holds the page count of the last pass, and `pages_per_s` still multiplies it by `state.iterations()`, which is ten, so the extra pass does not inflate the rate.

Now take TMPDIR set to a directory that does not exist. Today `OutputPath` joins that directory and the file name, opening the output most likely fails, and the benchmark ends with an error that has nothing to do with rendering. With the memory target TMPDIR is never read, so the same environment yields a normal result. The price is that the finished document occupies memory for as long as `Render` runs, which is modest for a report of this size.

Several things lose their purpose once no file is written. `OutputPath`, the `name` parameter and the final `std::remove` go, and so does `<cstdlib>`, which is there for `std::getenv`. The `page_path` function goes as well: it serves only formats that write one file per page, and the four benchmarks here use `kPdf` and `kText`. A later SVG or PNG benchmark would set `page_target`, the matching option for such formats. The two comments that describe what is timed have to mention the memory target and the untimed pass.

No unit test fits a benchmark well, but a few things are worth checking by running it. All four benchmarks should finish without an error, the `pages` counter should match its value from before, and no `kxv_render_bench` file should appear in the temporary directory even if the run is interrupted. Figures recorded earlier include the file system, so any stored baseline has to be taken again before it is compared.

@@ -1,11 +1,11 @@
 // Drawing a 2 MB line-printer report through the filter into each output
-// format: pages per second, the whole document drawn by one CvtFile.
+// format: pages per second, the whole document drawn into memory by one
+// CvtFile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +22,9 @@
 // Generates one report, kept for the whole program, and times how fast the filter draws it as PDF,
 // PDF with highlighted hits, fitted PDF and text. Render does the common work: it opens and scans
 // the report once through MemIo, then each timed pass opens a new sink, hands it to the context,
-// rewinds the filter and draws everything. Opening and finishing the output are inside the timing;
-// the scan is not.
+// rewinds the filter and draws everything into a string in memory, so that no file system is timed.
+// Opening and finishing the output are inside the timing; the scan is not, and neither is a first
+// pass that grows the string to its full size.
 constexpr std::size_t kReportBytes = 2u << 20;
 
 // A report: a heading on every page, then lines of columns (numbers,
@@ -75,13 +76,8 @@
 struct MemIoTag {};
 using MemIo = kxv::bench::MemIo<MemIoTag>;
 
-std::string OutputPath(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + name;
-}
-
-void Render(benchmark::State& state, kxv::bdt::OutputFormat format, const char* name,
-            const char16_t* highlight, kxv::bdt::FitMode fit = kxv::bdt::FitMode::kOff) {
+void Render(benchmark::State& state, kxv::bdt::OutputFormat format, const char16_t* highlight,
+            kxv::bdt::FitMode fit = kxv::bdt::FitMode::kOff) {
   FltIo io{};
   MemIo::bytes = &Report();
   io.Read = &MemIo::Read;
@@ -98,20 +94,22 @@
                           static_cast<uint32_t>(std::char_traits<char16_t>::length(highlight)));
   }
 
+  // Shared by all passes: each sink empties it on opening, and it must outlive them all.
+  std::string output;
   kxv::bdt::OutputOptions options;
   options.format = format;
-  options.path = OutputPath(name);
-  // The remainder limits the names to four: pages 1 and 5 share the suffix 1.
-  options.page_path = [name](uint32_t n) { return OutputPath(name) + std::to_string(n % 4); };
+  options.target = kxv::bdt::OutputTarget::Memory(&output);
   options.title = "report";
   options.fit = fit;
   uint32_t pages = 0;
-  for (auto _ : state) {
+  // One pass over the whole document. Answers false after an error, which it has reported to
+  // `state`.
+  const auto draw = [&] {
     std::string error;
     auto sink = kxv::bdt::OpenOutput(options, &error);
     if (!sink) {
       state.SkipWithError(error.c_str());
-      break;
+      return false;
     }
     kxv::bdt::SetSink(bdt, sink.get());
     // Back to the start, so that each pass draws the whole document.
@@ -119,11 +117,18 @@
     filter->CvtFile();
     if (!sink->Finish(&error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return false;
     }
     // The context must let go of the sink before the end of the pass destroys it.
     kxv::bdt::SetSink(bdt, nullptr);
     pages = sink->PagesEmitted();
+    return true;
+  };
+  // Not timed: this pass grows `output`, so that the timed ones find the room already there.
+  // After an error here the loop below does not run.
+  draw();
+  for (auto _ : state) {
+    if (!draw()) break;
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] =
@@ -132,22 +137,20 @@
   delete filter;
   kxv::wser::DestroySession(sess);
   kxv::bdt::DestroyContext(bdt);
-  std::remove(options.path.c_str());
 }
 
 void BM_RenderPdf(benchmark::State& state) {
-  Render(state, kxv::bdt::OutputFormat::kPdf, "kxv_render_bench.pdf", nullptr);
+  Render(state, kxv::bdt::OutputFormat::kPdf, nullptr);
 }
 void BM_RenderPdfHighlighted(benchmark::State& state) {
-  Render(state, kxv::bdt::OutputFormat::kPdf, "kxv_render_bench_hl.pdf", u"OVERDUE");
+  Render(state, kxv::bdt::OutputFormat::kPdf, u"OVERDUE");
 }
 // Each page held and measured before it is drawn, against BM_RenderPdf.
 void BM_RenderPdfFitted(benchmark::State& state) {
-  Render(state, kxv::bdt::OutputFormat::kPdf, "kxv_render_bench_fit.pdf", nullptr,
-         kxv::bdt::FitMode::kAuto);
+  Render(state, kxv::bdt::OutputFormat::kPdf, nullptr, kxv::bdt::FitMode::kAuto);
 }
 void BM_RenderText(benchmark::State& state) {
-  Render(state, kxv::bdt::OutputFormat::kText, "kxv_render_bench.txt", nullptr);
+  Render(state, kxv::bdt::OutputFormat::kText, nullptr);
 }
 
 }  // namespace
